Six of the tests for `NearestSearch` each build the same `NearestSample` and the same search with its pointer at (0, 0) before they reach their point. Four of them also begin a single curve of their own in the same way. The repeated lines hide what differs between the tests, and a new case has to copy them again. Please have that common starting point stated once, with every sample, expectation and test name kept. Those six tests may report under a suite name of their own, as long as it still starts with `NearestSearch`.

Six tests contain the same two declarations: a default `NearestSample nearest` and `NearestSearch search(nearest, {0, 0})`. Three of them, the ones on equals, on roots and on positions without a distance, then make a curve with `curveOf` and call `search.beginCurve(curve)` straight away. The test on taking the name once does the same with a named curve. The test with another frame in between does it too, but with the declaration of `other` and the search mixed in between. So five tests begin one curve of their own on the shared search, although the last of them also has a second curve for its inner search.

Nothing is wrong with the behaviour; the cost is in reading. In the test on equals, the only setup that matters is the kind `Average`, and that sits in the fourth of five opening lines. In the test on roots, the kind hardly matters at all, yet it takes as much room. The pointer at (0, 0) is an assumption behind every position in these tests, because it makes the distance of (9, 0) simply 9, and today nothing says so.

I put the shared state into a GoogleTest fixture, `NearestSearchFromOrigin`, with `nearest`, `search` and `curve` as protected members. Since the members have the names that the locals had, the lines after the setup stay exactly as they are. A small `beginWith` stores a curve in the member and calls `beginCurve` on it. The comment on the fixture states that a position (d, 0) is d away, for d of zero or more, which is what makes the offered samples easy to read.

The other candidate is a plain struct that each test creates for itself, in the manner of `LaidOutGraph`. That would keep the suite name `NearestSearch` for all tests. However, each expectation would then have to go through an object, as in `origin.nearest.x`, so I would touch almost every line to save a few. A fixture gives the shorter result and leaves the expectations alone, which also makes it easy to check that none of them has changed.

The price of the fixture is the suite name. `TEST_F` takes the fixture class as its suite, and that class cannot sensibly be called `NearestSearch`, because the tests need that name for the class under test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. The name I choose keeps the prefix, so a filter such as `NearestSearch*` still selects these tests, while `NearestSearch.*` no longer does. Whether a build script uses the narrower form still has to be checked.

Lifetime and order need care. `NearestSearch` keeps a reference to the sample and a pointer to the curve, not copies. `nearest` is therefore declared before `search`, so it is constructed first and destroyed last. `beginWith` receives a temporary from `curveOf`, so it must not pass its parameter on to the search; it copies the curve into the member and begins that one. The member lives as long as the test does, and GoogleTest creates a new fixture object for each test, so no match carries over from one test to the next.

The equals test shows that the values do not move. Today its search starts at (0, 0) with an `Average` curve. The offer at (3, 4) has the square 25 and the distance 5 and returns true, and (5, 0) has the square 25 as well and returns false. With the fixture, `beginWith(curveOf(OrbitKind::Average))` leaves the same pointer and the same kind of curve, so the first offer again returns true and the second false.

The test with another frame in between is the one where order could matter. Today it creates both curves before the search and then begins `curve`. In the new form the search already exists when `other` is made, but constructing a curve does not touch the search or the sample. The first offer, (9, 0), still wins at distance 9 on the curve named "curve". The address of the outer search also stays fixed throughout the test, which matters because the sample has a `search` pointer that identifies who told the info.

Two tests deliberately do not take the whole fixture. The test that follows a match from one curve to another needs `first` and `second` side by side, so it keeps them as locals and calls `search.beginCurve(first)` itself. There the `curve` member stays unused, which I accept rather than adding a second helper for one test. The test on construction stays a plain `TEST`: it expects `x` to be 5 after the search starts, so it needs a sample that is filled in beforehand, which the fixture would not allow.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them stays. What I want to see after the change is the same number of tests, all passing, with six of them under the new suite. The checks that compare `nearest.info` with `curve.info` now read the member, which holds an equal copy of what `curveOf` returned, so they are as strict as before.

@@ -27,11 +27,22 @@
     EXPECT_EQ(nearest.x, 5);
 }
 
-TEST(NearestSearch, KeepsTheNearestAndTheFirstOfEquals) {
+/// A new search with its pointer at (0, 0), so that a position (d, 0) is d away for d >= 0.
+class NearestSearchFromOrigin : public testing::Test {
+protected:
+    /// Begins a copy of the curve, kept in `curve`: the search itself only points to it.
+    void beginWith(const OrbitCurve& source) {
+        curve = source;
+        search.beginCurve(curve);
+    }
+
     NearestSample nearest;
-    NearestSearch search(nearest, {0, 0});
-    const OrbitCurve curve = curveOf(OrbitKind::Average);
-    search.beginCurve(curve);
+    NearestSearch search{nearest, {0, 0}};
+    OrbitCurve curve;
+};
+
+TEST_F(NearestSearchFromOrigin, KeepsTheNearestAndTheFirstOfEquals) {
+    beginWith(curveOf(OrbitKind::Average));
     // (3, 4) is 5 away. (5, 0) is also 5 and loses as an equal, and (0, 4), 4 away, wins.
     EXPECT_TRUE(search.offer({1, 1}, {3, 4}));
     EXPECT_FALSE(search.offer({2, 2}, {5, 0}));
@@ -43,11 +54,8 @@
     EXPECT_TRUE(nearest.found);
 }
 
-TEST(NearestSearch, ComparesRootsWhereSquaresDiffer) {
-    NearestSample nearest;
-    NearestSearch search(nearest, {0, 0});
-    const OrbitCurve curve = curveOf(OrbitKind::Raw);
-    search.beginCurve(curve);
+TEST_F(NearestSearchFromOrigin, ComparesRootsWhereSquaresDiffer) {
+    beginWith(curveOf(OrbitKind::Raw));
     // 4 + 9e-16 is the next double above 4, and the root of both is 2.
     ASSERT_GT(2.0 * 2.0 + 3e-8 * 3e-8, 4.0);
     // The distance after the root is 2, so (2, 0), exactly 2 away, ties and is refused.
@@ -57,9 +65,7 @@
     EXPECT_EQ(nearest.x, 1);
 }
 
-TEST(NearestSearch, TellsTheCurveOfItsMatch) {
-    NearestSample nearest;
-    NearestSearch search(nearest, {0, 0});
+TEST_F(NearestSearchFromOrigin, TellsTheCurveOfItsMatch) {
     const OrbitCurve first = curveOf(OrbitKind::Raw, 1, L"first", L"um");
     const OrbitCurve second = curveOf(OrbitKind::Reference, 2, L"second", L"mil");
     search.beginCurve(first);
@@ -75,11 +81,8 @@
     EXPECT_EQ(nearest.kind, OrbitKind::Reference);
 }
 
-TEST(NearestSearch, TakesTheNameOfACurveOnceHoweverManySamplesAreNearer) {
-    NearestSample nearest;
-    NearestSearch search(nearest, {0, 0});
-    const OrbitCurve curve = curveOf(OrbitKind::Raw, 1, L"curve", L"um");
-    search.beginCurve(curve);
+TEST_F(NearestSearchFromOrigin, TakesTheNameOfACurveOnceHoweverManySamplesAreNearer) {
+    beginWith(curveOf(OrbitKind::Raw, 1, L"curve", L"um"));
     search.offer({1, 1}, {9, 0});
     // Overwriting the name shows the next win does not copy the info again. The second beginCurve
     // makes the following win copy it anew.
@@ -91,12 +94,9 @@
     EXPECT_EQ(nearest.info, curve.info);
 }
 
-TEST(NearestSearch, TakesTheNameAnewWhenAnotherFrameCameBetween) {
-    NearestSample nearest;
-    const OrbitCurve curve = curveOf(OrbitKind::Raw, 1, L"curve", L"um");
+TEST_F(NearestSearchFromOrigin, TakesTheNameAnewWhenAnotherFrameCameBetween) {
     const OrbitCurve other = curveOf(OrbitKind::Raw, 2, L"other", L"mil");
-    NearestSearch search(nearest, {0, 0});
-    search.beginCurve(curve);
+    beginWith(curveOf(OrbitKind::Raw, 1, L"curve", L"um"));
     search.offer({1, 1}, {9, 0});
     // A second search on the same sample writes another curve's info. The outer search must then
     // copy its own curve's info again on its next win.
@@ -108,11 +108,8 @@
     EXPECT_EQ(nearest.info, curve.info);
 }
 
-TEST(NearestSearch, PassesOverWhatHasNoDistance) {
-    NearestSample nearest;
-    NearestSearch search(nearest, {0, 0});
-    const OrbitCurve curve = curveOf(OrbitKind::Raw);
-    search.beginCurve(curve);
+TEST_F(NearestSearchFromOrigin, PassesOverWhatHasNoDistance) {
+    beginWith(curveOf(OrbitKind::Raw));
     // A NaN distance compares as never smaller. 1e200 squared overflows to infinity, so neither is
     // taken.
     EXPECT_FALSE(search.offer({1, 1}, {std::numeric_limits<double>::quiet_NaN(), 0}));
